The budget is documented as being read afresh at every call, so that a changed CPU quota or affinity mask counts from the next handle. The tests hardly hold it to that: no test changes a quota between two reads of the same cgroup tree, and the mask is narrowed to one processor but never widened again. A limit that stuck at an earlier value would go unnoticed and leave sessions with the wrong thread count. Please cover quotas that are raised, lowered, lifted and set later, for v2 and v1, and a mask that is widened back.

The runtime header promises that `cpu_budget` reads its inputs afresh at every call, so a changed mask or quota counts from the next handle. That promise matters to a long-running process, because an administrator can change a container's quota while it runs. The tests should show that a second call answers for the current state and not for the state of the first call.

The affinity test covers only half of this. The main thread reads `all`, then a separate thread narrows its mask to one processor and reads `pinned_affinity` and `pinned`, and there the lambda ends. The mask therefore only ever gets smaller. An implementation that kept the lowest answer so far, or one that stored its first answer per thread, would still return 1 on the pinned thread and pass.

Take a machine where `all` is 8. Under the present lines the pinned thread reads 1 for both values and finishes. Under the new lines it then sets `current`, the mask it saved before pinning, and reads again. `restored_affinity` must now be 8, whereas a stuck minimum would give 1 and fail. Setting `current` should succeed, because it is the mask this same thread held a moment earlier.

For the budget after widening, I compare `restored` with a fresh `cpu_budget()` on the main thread instead of with `all`. The host may have a real cgroup quota, so the budget can rightly be lower than the affinity count. Both threads have the same mask at that point and belong to the same process, so they should get the same answer. This does assume that nobody changes the host's quota between the two reads, which seems acceptable for a unit test. On a one-processor machine the new expectations hold but prove little, and I see no reason to skip the test there.

The quota side needs its own test, because the real `/sys/fs/cgroup` cannot be changed from a unit test. `cgroup_processor_limit` takes the root and the cgroup text as arguments, so one temporary tree can be rewritten between calls. I use a table of ordered steps, where each step writes one file and then asks for the limit. Separate trees would not do, since the point is that the same root and the same text give a new answer once a file has changed.

The steps start with 200000/100000 in `a/b/cpu.max`, which gives 2. Raising the quota to 400000 must give 4, and an answer kept from the first call would still say 2. Lowering it to 100000 gives 1, and writing `max` gives 0. A limit of 300000 that appears on the parent group `a` afterwards gives 3, so a file that did not exist during the earlier calls has to be noticed as well.

The v1 hierarchy goes into the same tree, because both kinds count together. The v1 period and a quota of -1 are written before the loop, so v1 sets no limit at first and a step only has to change the quota file. A v1 quota of 150000 over a period of 100000 is 1.5 processors, which rounds up to 2 and is lower than the parent's 3. Setting it back to -1 must return the answer to 3. The steps build on each other, so their order matters and the comment says so. The step name is streamed into the expectation, so a failure shows which change was missed.

One comment has to change with this. The lambda says that both results stay 0 when reading or setting the mask fails, but there are now four results and a third early return. If only the widening fails, the pinned values are already set and the restored ones stay 0. `ASSERT_GE` has established that `all` is at least 1, and `cpu_budget` is documented to return at least 1, so the new expectations fail in that case instead of passing silently.

@@ -86,6 +86,35 @@
     }
 }
 
+// Nothing is remembered between calls: every step rewrites one file of the same tree, and the next
+// call answers for the tree as it then stands. The steps build on each other, so their order
+// matters.
+TEST(CpuBudget, ChangedQuotaCountsFromTheNextCall) {
+    struct Step {
+        const char* name;
+        std::string file, content;  // path below the root, new content
+        int expected;
+    };
+    const std::vector<Step> steps = {
+        {"v2 quota set", "a/b/cpu.max", "200000 100000\n", 2},
+        {"v2 quota raised", "a/b/cpu.max", "400000 100000\n", 4},
+        {"v2 quota lowered", "a/b/cpu.max", "100000 100000\n", 1},
+        {"v2 quota lifted", "a/b/cpu.max", "max 100000\n", 0},
+        {"v2 parent limited later", "a/cpu.max", "300000 100000\n", 3},
+        {"v1 quota set below the v2 one", "cpu/job/cpu.cfs_quota_us", "150000\n", 2},
+        {"v1 quota lifted: the v2 parent again", "cpu/job/cpu.cfs_quota_us", "-1\n", 3},
+    };
+    const std::string self = "1:cpu:/job\n0::/a/b\n";
+    hubtest::TempDir root;
+    // The v1 group exists from the start but sets no limit until a step gives it a quota.
+    write(root.path() + "/cpu/job/cpu.cfs_period_us", "100000\n");
+    write(root.path() + "/cpu/job/cpu.cfs_quota_us", "-1\n");
+    for (const Step& s : steps) {
+        write(root.path() + "/" + s.file, s.content);
+        EXPECT_EQ(cgroup_processor_limit(root.path(), self), s.expected) << s.name;
+    }
+}
+
 TEST(CpuBudget, FollowsTheAffinityMask) {
     const int all = affinity_processors();
     ASSERT_GE(all, 1);
@@ -94,16 +123,18 @@
     EXPECT_GE(cpu_budget(), 1);
 
     // Pinned to one processor (on a thread of its own, so the test process
-    // keeps its mask), the budget is one.
+    // keeps its mask), the budget is one. With the old mask set again on that
+    // thread, it is back at what the test's own thread gets.
     int pinned = 0, pinned_affinity = 0;
+    int restored = 0, restored_affinity = 0;
     // On Linux, sched_setaffinity with pid 0 changes only the calling thread, so pinning happens
     // on this thread.
     std::thread([&] {
         cpu_set_t one;
         CPU_ZERO(&one);
         cpu_set_t current;
-        // If reading or setting the mask fails, the lambda returns early and both results stay 0,
-        // so the expectations below fail instead of passing silently.
+        // If reading or setting the mask fails, the lambda returns early and the results not read
+        // yet stay 0, so the expectations below fail instead of passing silently.
         if (sched_getaffinity(0, sizeof current, &current) != 0) return;
         // Chooses the lowest-numbered processor the thread may already use, so the one-processor
         // mask is a subset of the current one and setting it can succeed.
@@ -117,9 +148,16 @@
         // Both values are read on the pinned thread, so both see the one-processor mask.
         pinned_affinity = affinity_processors();
         pinned = cpu_budget();
+        // Widening the mask must count as well: the answer of one must not outlive its mask.
+        if (sched_setaffinity(0, sizeof current, &current) != 0) return;
+        restored_affinity = affinity_processors();
+        restored = cpu_budget();
     }).join();
     EXPECT_EQ(pinned_affinity, 1);
     EXPECT_EQ(pinned, 1);
+    EXPECT_EQ(restored_affinity, all);
+    // Not compared with `all`: a quota on the host may keep the budget below the affinity count.
+    EXPECT_EQ(restored, cpu_budget());
 }
 
 }  // namespace
